The AVX-512 VBMI Base64 decoder goes at vector speed only while it has 64 plain characters ahead. The last stretch shorter than that goes through the portable loop. So does any block or line that holds white space, padding or a fault, even when most of its characters are good. Short texts therefore gain nothing from this kernel, and broken lines lose much of the gain. These ends should be decoded with vectors too. The counts taken and the bytes decoded must stay the same, and any extra bytes written must stay within kDecodeSlack.

DecodeRun handles 64 characters per step and leaves its loop in two cases: fewer than 64 characters remain, or Sextets reports a character outside the alphabet. In both cases DecodeGroupsPortable takes over from in + done. DecodeLines does the same on a larger scale. If either vector of a line fails, the whole line of kLineLength characters goes to the portable loop, although the first 64 characters may already have been looked up and found good.

This is a poor fit for how decoders are used here. The caller steps over white space itself and hands the next plain stretch back, so ends of runs are frequent. A text of 60 characters never reaches the vector loop at all. A block with its first bad character at position 62 sends fifteen good groups to the portable loop, even though the lookup has just produced their sextets.

The vector already holds everything needed to stop precisely. The OR of sextets and chars has its top bit set for every byte that is outside the alphabet, and _mm512_movepi8_mask turns that into one bit per character. Sextets reduces this mask to a bool. The lowest set bit is the position of the first bad character, and rounding it down to a multiple of 4 gives the number of characters in whole good groups. I therefore move the mask into its own function, Outside, and let Sextets keep its present signature and meaning.

Packing such a vector is safe even though it contains bad characters. Packed uses multiply-adds that join bytes into 16-bit and then 32-bit lanes, so a looked-up 0x80 can only disturb its own group of four. The groups before it come out exactly as they would from a clean vector, and the output after them is garbage that nobody counts.

For a short tail, the natural tool is the masked load that DecodeLines already uses for its twelve characters. It does not fault on the bytes it leaves out, and it sets them to zero. Zero is a NUL character, which is not in the alphabet, so a shortened vector marks its own end in the same mask as a fault would. One function, DecodeBefore, can then serve both cases without a length argument. It relies on there being at least one set bit, because __builtin_ctzll is undefined for zero. A static_assert on the entry for NUL in kAsciiValues makes that dependency explicit.

The stores need the most care. The full-vector store writes 64 bytes for 48 decoded ones, which leaves 16 extra. With only one good group, the same store would leave 61 extra bytes, well over the 32 that kDecodeSlack allows. A masked store would be exact, but the comment in DecodeLines warns that it is many times slower on some processors. I use whole 32-byte stores instead: the first when at least one group is taken, and the second only when more than 32 bytes are due. The byte count is a multiple of 3, so the worst cases are 3 bytes, with 29 extra, and 33 bytes, with 31 extra. Another static_assert ties that limit to kDecodeSlack.

Take a run of 60 alphabet characters passed to DecodeRun. Today the loop condition fails at once, DecodeGroupsPortable receives all 60 characters, and the result is 60 taken and 45 bytes written. With the new tail, the load mask has its low 60 bits set, and the four missing characters read as zero. The lowest bit of Outside is then 60, so taken is 60. Both 32-byte stores run, which puts the same 45 bytes at out plus 19 bytes of slack.

Now take a line passed to DecodeLines whose character 70 is '='. Today the second Sextets call returns false and the portable loop decodes the line again from its start, taking 68 characters. In the new code the first vector is stored as it is, giving 48 bytes. The first bad position in the second vector is 6, which rounds down to 4, so DecodeBefore writes 3 bytes at out + 48. The function returns done + 64 + 4, the same 68 characters, and 51 bytes are decoded.

The small cases fall out of the same arithmetic. If nothing remains after the loop, the load mask is zero, every character counts as outside, and DecodeBefore returns 0 without storing anything. If count is not a multiple of 4, the rounding drops the incomplete group, which matches the promise that only whole blocks are taken. The shift that builds the mask is always by less than 64, because the loop returns on a fault and otherwise ends only with fewer than 64 characters left.

I considered copying the tail into a padded 64-byte buffer and running the ordinary loop body on it. That adds a copy and still needs the stop position and the careful stores, so it saves nothing. DecodeLinesGathered exists for kernels whose vectors do not fit a line, and this kernel already avoids that copy. In DecodeLines I test the two vectors separately, so a fault in the second no longer discards the first, and clean lines keep their present stores.

One consequence is visible to callers: more bytes after the decoded ones can now be overwritten at the end of a run. This stays within the contract of decodeRun, but a caller that decodes in place could lose characters it has yet to read. That would already go against the documented slack, so there is probably no such caller, but it still has to be checked.

A test should compare this kernel with kPortableDecodeKernel for every count from 0 to a little over 128, with a bad character at each position. The bad characters should include a NUL, '=' and a byte above 0x7F. The same comparison should run on lines with a stride of 78. It should check the taken count, the decoded bytes, and that guard bytes beyond kDecodeSlack are untouched. Input that ends exactly at an unmapped page would pin down that the masked load stays harmless.

@@ -24,6 +24,9 @@
     return values;
 }
 constexpr AsciiValues kAsciiValues = MakeAsciiValues();
+// A masked load leaves zeros after the characters it reads, and DecodeBefore
+// relies on them to end the text.
+static_assert(kAsciiValues.value[0] < 0, "NUL must be outside the alphabet");
 
 // Where each output byte comes from: the three bytes of every 32-bit group,
 // most significant first.
@@ -52,13 +55,18 @@
             _mm512_load_si512(kPackOrder.from)};
 }
 
+// One bit for every character outside the alphabet: 0x80 looked up, or a byte
+// beyond ASCII.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __mmask64 Outside(__m512i chars, __m512i sextets) {
+    return _mm512_movepi8_mask(_mm512_or_si512(sextets, chars));
+}
+
 // The sextets of up to 64 characters; false when one of those in mask is
 // outside the alphabet.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline bool Sextets(const Lookup& lookup, __m512i chars,
                                                                           __mmask64 mask, __m512i& sextets) {
     sextets = _mm512_maskz_permutex2var_epi8(~__mmask64{0}, lookup.lower, chars, lookup.upper);
-    // Outside the alphabet: 0x80 looked up, or a byte beyond ASCII.
-    return (_mm512_movepi8_mask(_mm512_or_si512(sextets, chars)) & mask) == 0;
+    return (Outside(chars, sextets) & mask) == 0;
 }
 
 // Each group of four sextets into its three bytes, packed at the start.
@@ -68,6 +76,27 @@
     return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, lookup.pack, groups);
 }
 
+// Decodes the whole groups before the first character outside the alphabet and
+// returns how many characters they are. There must be such a character: a
+// fault, or the zeros that a masked load leaves after a short text.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline std::size_t DecodeBefore(
+    const Lookup& lookup, __m512i chars, __m512i sextets, unsigned char* out) {
+    const std::size_t taken = static_cast<std::size_t>(__builtin_ctzll(Outside(chars, sextets))) / 4 * 4;
+    if (taken == 0) return 0;
+    // A bad character spoils its own group only, so those before it are right.
+    const __m512i bytes = Packed(lookup, sextets);
+    // Whole stores of 32 bytes, the second only when it is needed: at most 31
+    // bytes too many (33 decoded, 64 written), where one of 64 could be 61.
+    static_assert(kDecodeSlack >= 31);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(bytes));
+    if (taken / 4 * 3 > 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm512_maskz_extracti64x4_epi64(0xF, bytes, 1));
+    }
+    return taken;
+}
+
+// Whole vectors while they last, then one more for the end of the run, be it a
+// character outside the alphabet or fewer than 64 characters left.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t DecodeRun(const unsigned char* in,
                                                                             std::size_t count,
                                                                             unsigned char* out) {
@@ -76,14 +105,20 @@
     for (; count - done >= 64; done += 64, out += 48) {
         const __m512i chars = _mm512_loadu_si512(in + done);
         __m512i sextets;
-        if (!Sextets(lookup, chars, ~__mmask64{0}, sextets)) break;
+        if (!Sextets(lookup, chars, ~__mmask64{0}, sextets)) return done + DecodeBefore(lookup, chars, sextets, out);
         _mm512_storeu_si512(out, Packed(lookup, sextets));
     }
-    return done + detail::DecodeGroupsPortable(in + done, count - done, out);
+    const __mmask64 left = (__mmask64{1} << (count - done)) - 1;
+    const __m512i chars = _mm512_maskz_loadu_epi8(left, in + done);
+    __m512i sextets;
+    // Good or not, DecodeBefore finds where these characters stop.
+    (void)Sextets(lookup, chars, left, sextets);
+    return done + DecodeBefore(lookup, chars, sextets, out);
 }
 
 // A line of 76 characters is one vector and twelve characters of a second,
-// read masked: no copy, and no portable loop for the twelve.
+// read masked: no copy, and no portable loop, neither for the twelve nor for
+// the good groups of a line that holds anything else.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t DecodeLines(const unsigned char* in,
                                                                               std::size_t lines,
                                                                               std::size_t stride,
@@ -93,10 +128,16 @@
     const Lookup lookup = MakeLookup();
     std::size_t done = 0;
     for (; lines != 0; --lines, in += stride, out += kBytesPerLine, done += kLineLength) {
+        const __m512i firstChars = _mm512_loadu_si512(in);
+        const __m512i restChars = _mm512_maskz_loadu_epi8(kRest, in + 64);
         __m512i first, rest;
-        if (!Sextets(lookup, _mm512_loadu_si512(in), ~__mmask64{0}, first) ||
-            !Sextets(lookup, _mm512_maskz_loadu_epi8(kRest, in + 64), kRest, rest)) {
-            return done + detail::DecodeGroupsPortable(in, kLineLength, out);
+        if (!Sextets(lookup, firstChars, ~__mmask64{0}, first)) {
+            return done + DecodeBefore(lookup, firstChars, first, out);
+        }
+        if (!Sextets(lookup, restChars, kRest, rest)) {
+            // The first 64 characters are good all the same.
+            _mm512_storeu_si512(out, Packed(lookup, first));
+            return done + 64 + DecodeBefore(lookup, restChars, rest, out + 48);
         }
         // Whole unmasked stores, each past the line's bytes into the next
         // line's place: a masked store is many times slower on some processors.
